In the tree drag demo, the panel at the bottom is a dead end. A fruit dropped on it shows its name, but it can't be dragged out again, and a tree accepts only drags that come from the other tree. So the demo never shows a tree taking a drop from a control that isn't a tree.

Once a fruit has been dropped on the panel, let the user drag it from there into either tree. A copy should land above, below or under the target node, or at the end of the tree, bringing along the fruits that were under it. Dragging between the trees should work as it does now.

The panel is only a drop target today. `PanelDrop` reads the focused node of the source tree, builds the caption "Dropped: " plus the fruit's name, and keeps nothing else. The tree side is closed as well: `Over` accepts a source only if it casts to `TBaseLazyTree` and differs from the sender, and `Drop` returns at once when that cast fails. Three things are therefore missing: the panel has to remember what it received, it has to be able to start a drag, and the trees have to accept it as a source.

The toolkit already supports the rest. In a class-library drag the source given to the tree's events is the dragged control itself, so a panel arrives as a `Panel` and a `dynamic_cast` identifies it, just as one already does for trees. No custom drag object is needed, which also avoids the question of who owns it for the length of the drag.

What the panel remembers needs some thought. Keeping a pointer to the source node would be shortest, but that node stays in its tree after a drop on the panel and can later be moved to the other tree. I expect a move between trees to rebuild the node there, since the owner supplies save and load handlers, so the old pointer could dangle. Keeping only the fruit's index would be safe, but it would lose the fruits placed under it. I therefore keep a small value type, `FruitCopy`, holding the index, whether the node is expanded, and a vector of copies for the children. It is a snapshot, so later changes in either tree do not affect it.

`TakeCopy` fills that snapshot by walking `FirstChildOf` and `NextSibling` recursively, and `PutCopy` creates nodes from it with `AddChild`. `PutCopy` restores the expanded state after the children exist, because a node without children has nothing to expand. Both go through the existing `Fruit` accessor, so the layout of the node data is still known in one place only.

On a drop, `Drop` already works out `target` and `attach`, and I want the panel to follow exactly the same rules. `AddChild` can only append, so the copy is first made at the end of the top level and then taken to its place by `MoveNode`, the call already used for drags between trees. When the drop lands beside the nodes, `target` is the root and the copy is already where it belongs, so no move is made. The target is read before the new nodes are created, so the additions cannot influence where the fruit goes. The one thing to check by running it is `MoveNode` within a single tree, since until now it is called here only from one tree to the other.

An empty panel must not offer anything. I could make it draggable from the start and have `Over` ask whether something is kept, but then a press on the fresh panel would begin a drag that no tree accepts. Switching the drag mode to `DragMode::Automatic` in `PanelDrop` is simpler: a control starts out as `DragMode::Manual`, so no drag can begin before the first fruit arrives, and `Over` and `Drop` can rely on `kept` being filled whenever the source is the panel. Dropping the panel on itself stays refused, because `PanelOver` accepts trees only.

Take date, index 3, with fig, index 5, under it, dropped on the panel. Under the present lines the caption becomes "Dropped: date" and that is the end of it: pressing the panel starts no drag, and `Over` would set `accept` to false for it anyway. Under the new lines the caption is the same, but `kept` holds 3 with one child holding 5. Dragging the panel onto the lower edge of banana gives `dmBelow`, hence `amInsertAfter`, and a new date with fig beneath it appears directly after banana. Repeating the drag gives a second copy, since nothing empties `kept`.

For drags between trees the outcome does not change. `fromPanel` is false, the early return tests the same two conditions as before, and the same `MoveNode` call ends the function. A tree still refuses its own nodes, because the comparison with `sender` remains part of the tree half of the condition.

This is an interactive demo, so the checks are probably manual. The ones worth making are that a fresh panel starts no drag, that a copy lands correctly for above, below, on a node and beside the nodes, that children come along in order, and that the panel still hands out the old snapshot after the original fruit has moved away. A second fruit dropped on the panel should replace the first one completely, including its children.

@@ -1,8 +1,10 @@
 // Two text trees and a panel on a form, joined by the class library's drag
 // and drop (DragType dtVCL, DragMode automatic): a fruit dragged from one
 // tree to the other lands above, below or under the node it is dropped on;
-// the panel shows the name of a fruit dropped on it. The target tree marks
-// its drop target while a drag is over it.
+// the panel shows the name of a fruit dropped on it. From then on the panel
+// can be dragged as well: a tree it is dropped on gets a copy of that fruit,
+// with the fruits that were under it. The target tree marks its drop target
+// while a drag is over it.
 #include "toolkit/controls/application.h"
 #include "toolkit/controls/form.h"
 #include "toolkit/controls/panel.h"
@@ -15,29 +17,67 @@
 
 const char16_t* const kFruit[] = {u"apple", u"banana", u"cherry", u"date", u"elderberry", u"fig", u"grape"};
 
+// A fruit with those under it, copied out of a tree; later changes in the
+// tree do not reach it.
+struct FruitCopy {
+  int fruit = 0;
+  bool expanded = false;
+  std::vector<FruitCopy> below;
+};
+
 // Each node keeps the index of its fruit, which travels with it.
 struct Owner {
+  // What the panel hands out; filled by the first drop on it.
+  FruitCopy kept;
+
   int& Fruit(TBaseLazyTree* tree, TLTNode* node) { return *static_cast<int*>(tree->NodeUserData(node)); }
+  FruitCopy TakeCopy(TBaseLazyTree* tree, TLTNode* node) {
+    FruitCopy copy;
+    copy.fruit = Fruit(tree, node);
+    copy.expanded = tree->IsExpanded(node);
+    for (TLTNode* child = tree->FirstChildOf(node); child; child = tree->NextSibling(child)) {
+      copy.below.push_back(TakeCopy(tree, child));
+    }
+    return copy;
+  }
+  // Adds the copy as the last child of parent (nil: at the top level).
+  TLTNode* PutCopy(TBaseLazyTree* tree, TLTNode* parent, const FruitCopy& copy) {
+    TLTNode* node = tree->AddChild(parent);
+    Fruit(tree, node) = copy.fruit;
+    for (const FruitCopy& child : copy.below) PutCopy(tree, node, child);
+    // Only now: a node without children has nothing to expand.
+    tree->SetNodeExpanded(node, copy.expanded);
+    return node;
+  }
   void GetText(TBaseLazyTree* tree, TLTNode* node, int, TVSTTextType, String& text) {
     text = kFruit[Fruit(tree, node) % 7];
   }
   void Save(TBaseLazyTree* tree, TLTNode* node, Stream& stream) { stream.WriteBuffer(&Fruit(tree, node), sizeof(int)); }
   void Load(TBaseLazyTree* tree, TLTNode* node, Stream& stream) { stream.ReadBuffer(&Fruit(tree, node), sizeof(int)); }
-  // Fruit from the other tree only.
+  // Fruit from the other tree or from the panel, which starts no drag while
+  // it has none.
   void Over(TBaseLazyTree* sender, Object* source, ShiftState, TDragState, Point, TDropMode, DropEffects&,
             bool& accept) {
-    accept = dynamic_cast<TBaseLazyTree*>(source) && source != sender;
+    const bool fromOtherTree = dynamic_cast<TBaseLazyTree*>(source) && source != sender;
+    accept = fromOtherTree || dynamic_cast<Panel*>(source);
   }
   void Drop(TBaseLazyTree* sender, Object* source, DataObject*, const std::vector<ClipboardFormat>&, ShiftState,
             Point, DropEffects&, TDropMode mode) {
     auto* from = dynamic_cast<TBaseLazyTree*>(source);
-    if (!from || !from->FocusedNode()) return;
+    const bool fromPanel = dynamic_cast<Panel*>(source) != nullptr;
+    if (!fromPanel && (!from || !from->FocusedNode())) return;
     // Beside the nodes: the end of the tree.
     TLTNode* target = sender->DropTargetNode() ? sender->DropTargetNode() : sender->RootNode();
     const TLTNodeAttachMode attach = target == sender->RootNode() ? amAddChildLast
                                      : mode == dmAbove           ? amInsertBefore
                                      : mode == dmBelow           ? amInsertAfter
                                                                  : amAddChildLast;
+    if (fromPanel) {
+      // Made at the end of the tree, then taken to its place.
+      TLTNode* node = PutCopy(sender, nullptr, kept);
+      if (target != sender->RootNode()) sender->MoveNode(node, target, attach, false);
+      return;
+    }
     from->MoveNode(from->FocusedNode(), target, attach, false);
   }
   void PanelOver(Object*, Object* source, int, int, DragState, bool& accept) {
@@ -46,7 +86,11 @@
   void PanelDrop(Object* sender, Object* source, int, int) {
     auto* from = dynamic_cast<TBaseLazyTree*>(source);
     if (!from || !from->FocusedNode()) return;
-    static_cast<Panel*>(sender)->SetCaption(String(u"Dropped: ") + kFruit[Fruit(from, from->FocusedNode()) % 7]);
+    kept = TakeCopy(from, from->FocusedNode());
+    auto* panel = static_cast<Panel*>(sender);
+    panel->SetCaption(String(u"Dropped: ") + kFruit[kept.fruit % 7]);
+    // Now there is a fruit to drag away.
+    panel->SetDragMode(DragMode::Automatic);
   }
 };
 
